The `RunWarnings` tests do not really check the line between a run that found a result and one that did not. The cases with a result hand over an empty trace, the record without a result would raise no other warning anyway, and only pair 1 is ever chosen with a result. The tests should show that rejected pairs add nothing beside a result, that `no_suitable` stands alone even when the record holds hot, laminar values, and that the chosen pair's flag alone decides, for the given exchanger's result as well. The program itself stays as it is.

The contract of `RunWarnings` has two halves. When `OK_VAR` of `VARIANT_IDX` is true, the function reports up to four warnings about the result. When it is false, it reports `no_suitable` alone, built from the trace. The header states this plainly, so I can take it as the rule to pin down. What worries me is that the fixtures are chosen so that the two halves never get a chance to interfere with each other.

The first weak spot is the trace in the tests with a result. The edge table, the temperature texts and the laminar texts all call `RunWarnings` with `{}` as the second argument. A real standard run that finds a result usually rejects some pairs on the way, and it records them. If `RunWarnings` appended a note about rejected pairs beside a good result, these three tests would still pass, because there is no rejected pair to report.

The second weak spot is the mirror image. `withoutResult` starts from `withResult(40, 50)`, which means `TM2` = 40, `T_ST2` = 50 and the default Reynolds numbers of 12000 and 30000. Those values are below 80 °C and above 2300, so they raise none of the four result warnings. A check that exactly one warning comes back therefore says little about `no_suitable` being alone: nothing else could have come from that record.

A concrete example shows it. Suppose `RunWarnings` forgot to stop after `no_suitable` and went on to the result warnings. With the present record the ids are still just `no_suitable`, and the size check of 1 passes. With `TM2` = 85, `T_ST2` = 120, `RE1` = 150 and `RE2` = 900 the same mistake gives five ids: `no_suitable`, `water_table_extrapolated`, `wall_boiling_risk`, `laminar_medium` and `laminar_water`. The size check then fails at once, as it should.

The third weak spot is the flag itself. `withResult` sets `VARIANT_IDX` to 1 and `OK_VAR(1)` to true, while `withoutResult` clears both `OK_VAR(1)` and `OK_VAR(17)`. Code that read `OK_VAR(1)` regardless of the chosen index would agree with both fixtures. So would code that asked whether any pair at all is accepted. Neither reading matches the header, yet the fixtures cannot tell them apart from the right one.

I fix the fixtures first, because the existing tests then become sharper without new expectations of their own. `withResult` chooses pair 5 and leaves `OK_VAR(1)` at its initial zero, which is `kFalse`. Reading the flag of pair 1 then turns every case with a result into one without. To go with it I want a trace that matches: pairs 1 to 4 rejected and pair 5 accepted.

The rejected pairs in that trace should cover every reason for leaving the screening, so pair 1 is too fast, pair 2 loses too much pressure, and pairs 3 and 4 cannot be computed. Pair 3 is also a useful decoy. Its failure carries a `T_ST2` of 158.5, which is above both 80 and 100. In the edge case where `TM2` and `T_ST2` are both 80 the expected list stays empty, so a function that took the wall temperature from the trace instead of the record would be caught there.

The builders `tooFast`, `tooMuchDrop` and `failed` stand below the tests that now need them, so they have to move to the top of the file, ahead of `withResult`. I prefer that to forward declarations or to a second set of builders. Their bodies stay as they are, and the remark about designated initializers following the declaration order goes with them, since it applies to the accepted outcome as well.

For `withoutResult` I take the hot, laminar record directly instead of writing one extra test with it. The design case is never reset between the steps of a calculation, so values from a computed pair can well remain in it when no pair suits. Every test built on the helper then proves that `no_suitable` comes alone. The full texts should not move, because the header says that the message describes the examined pairs from the trace, and the failure's own value is 158.5 rather than anything in the record. The allowed drops of 1 and 0.4 at stay too, because the texts quote half of each.

The fixtures still cover only a few indices, so the flag deserves a test of its own. I let each of the 17 pairs be the chosen one in turn. In the first half of a pass the chosen pair is the only accepted one, and I expect all four result warnings in their order. In the second half every other pair is accepted and the chosen one is rejected, and I expect `no_suitable` alone.

Two inputs make the point. With `VARIANT_IDX` = 17 and only `OK_VAR(17)` true, code that looks at pair 1 reports `no_suitable`, while the header asks for the four warnings. With `VARIANT_IDX` = 17 and every flag true except `OK_VAR(17)`, code that accepts any true flag reports the four warnings, while the header asks for `no_suitable`. The second state is not one I expect a standard run to produce, but it separates the two readings cleanly, and the documented rule covers it.

The user's own exchanger needs a short case as well. With `STANDARD` = 0 the only variant is number 1, and the header makes no distinction by mode for the warnings beside a result. I therefore expect the same four ids for a hot, laminar own exchanger that is accepted, and none for a cool, turbulent one. Here I compare ids only, since the texts of these warnings already have their own tests.

One smaller gap belongs to the same boundary. The test about pairs 11 and 13 to 17 checks the size and the whole text, but not the id. The id is what tells a reader of the warnings that there is no result, so it should be asserted next to the text. The expected text there does not change.

I considered adding cases for velocities exactly at their limit, but they concern which reason is named, not whether there is a result, so I leave them for another time. Everything here calls only `RunWarnings` and the file's own builders, and every expected id comes from the header's description or from checks that the file already makes. The values for the four warnings, 85, 120, 150 and 900, are the ones the edge table already uses for all four together, so they bring no new assumption about the thresholds.

@@ -13,14 +13,40 @@
 namespace hx {
 namespace {
 
-/// A design case with a result: pair 1 accepted and chosen, both streams turbulent.
+// Designated initializers must follow the order in which VariantOutcome declares its fields.
+VariantOutcome tooFast(std::int16_t index, float W1, float W2) {
+    return {.index = index, .W1 = W1, .W2 = W2, .rejectedBy = Rejection::Velocity};
+}
+
+VariantOutcome tooMuchDrop(std::int16_t index, float DP1, float DP2) {
+    return {.index = index, .rejectedBy = Rejection::PressureDrop, .DP1 = DP1, .DP2 = DP2};
+}
+
+VariantOutcome failed(std::int16_t index, PairFailure failure) {
+    return {.index = index, .rejectedBy = Rejection::Failure, .failure = failure};
+}
+
+/// The trace that goes with withResult: pairs 1 to 4 rejected, for every reason there is, and
+/// pair 5 accepted. Nothing of the rejected pairs may show beside the result.
+std::vector<VariantOutcome> traceWithResult() {
+    return {
+        tooFast(1, 6, 7.5f),
+        tooMuchDrop(2, 0.6f, 0.3f),
+        failed(3, {FailureKind::OutOfRange, FailureCause::WallBeyondWaterTable, "T_ST2", 158.5f}),
+        failed(4, {FailureKind::Overflow, FailureCause::None, "LAMBDA_TR", std::nullopt}),
+        VariantOutcome{.index = 5, .accepted = true},
+    };
+}
+
+/// A design case with a result: pair 5 accepted and chosen, both streams turbulent.
 DesignCase withResult(float TM2, float T_ST2, float RE1 = 12000, float RE2 = 30000) {
-    // Pair 1 is chosen and accepted. The default RE1 of 12000 and RE2 of 30000 are above 2300, so
+    // Pair 5 is chosen and accepted, and pair 1 is not, so the flag of the first pair cannot pass
+    // for that of the chosen one. The default RE1 of 12000 and RE2 of 30000 are above 2300, so
     // no laminar warning arises unless a caller passes lower numbers.
     DesignCase dc;
     dc.STANDARD = 1;
-    dc.VARIANT_IDX = 1;
-    dc.OK_VAR(1) = kTrue;
+    dc.VARIANT_IDX = 5;
+    dc.OK_VAR(5) = kTrue;
     dc.TM2 = TM2;
     dc.T_ST2 = T_ST2;
     dc.RE1 = RE1;
@@ -66,7 +92,8 @@
          {"water_table_extrapolated", "wall_boiling_risk", "laminar_medium", "laminar_water"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(idsOf(RunWarnings(withResult(c.TM2, c.T_ST2, c.RE1, c.RE2), {})), c.ids)
+        const DesignCase dc = withResult(c.TM2, c.T_ST2, c.RE1, c.RE2);
+        EXPECT_EQ(idsOf(RunWarnings(dc, traceWithResult())), c.ids)
             << c.TM2 << " " << c.T_ST2 << " " << c.RE1 << " " << c.RE2;
     }
 }
@@ -75,7 +102,7 @@
 // least 100, giving two warnings. The first names both temperatures, the second the wall against
 // 100.
 TEST(RunWarnings, TextsGiveTheTemperatures) {
-    const std::vector<Warning> w = RunWarnings(withResult(82.5f, 104.25f), {});
+    const std::vector<Warning> w = RunWarnings(withResult(82.5f, 104.25f), traceWithResult());
     ASSERT_EQ(w.size(), 2U);
     EXPECT_NE(w[0].message.find("TM2 = 82.5 гр.Цельс."), std::string::npos) << w[0].message;
     EXPECT_NE(w[0].message.find("Tст2 = 104.25 гр.Цельс."), std::string::npos);
@@ -86,7 +113,7 @@
 // RE1 of 1520.5 and RE2 of 900 are both at most 2300, so both laminar warnings come, the medium's
 // first.
 TEST(RunWarnings, LaminarOnesGiveTheReynoldsNumberAndTheReason) {
-    const std::vector<Warning> w = RunWarnings(withResult(40, 50, 1520.5f, 900), {});
+    const std::vector<Warning> w = RunWarnings(withResult(40, 50, 1520.5f, 900), traceWithResult());
     ASSERT_EQ(w.size(), 2U);
     EXPECT_EQ(w[0].message,
               "Течение охлаждаемой среды ламинарное (RE1 = 1520.5, не больше 2300): коэффициент "
@@ -100,29 +127,61 @@
 
 /// A standard duty without a result: allowed drops of 1 and 0.4 at, a liquid.
 DesignCase withoutResult() {
+    // The values a computed pair left in the record would give all four warnings of a result, so
+    // a single no_suitable shows that none of them comes without one.
+    DesignCase dc = withResult(85, 120, 150, 900);
     // The messages below quote half of each allowed drop: 0.5 at for the medium and 0.2 at for the
     // water.
-    DesignCase dc = withResult(40, 50);
     dc.MEDIUM = 1;
     dc.DELTAP1 = 1;
     dc.DELTAP2 = 0.4f;
     dc.VARIANT_IDX = 17;
-    dc.OK_VAR(1) = kFalse;
+    dc.OK_VAR(5) = kFalse;
     dc.OK_VAR(17) = kFalse;
     return dc;
 }
 
-// Designated initializers must follow the order in which VariantOutcome declares its fields.
-VariantOutcome tooFast(std::int16_t index, float W1, float W2) {
-    return {.index = index, .W1 = W1, .W2 = W2, .rejectedBy = Rejection::Velocity};
-}
-
-VariantOutcome tooMuchDrop(std::int16_t index, float DP1, float DP2) {
-    return {.index = index, .rejectedBy = Rejection::PressureDrop, .DP1 = DP1, .DP2 = DP2};
-}
-
-VariantOutcome failed(std::int16_t index, PairFailure failure) {
-    return {.index = index, .rejectedBy = Rejection::Failure, .failure = failure};
+// OK_VAR(VARIANT_IDX) tells whether there is a result, whatever the other flags hold. Each pair is
+// chosen in turn: first as the only accepted one, then as the only rejected one.
+TEST(RunWarnings, OnlyTheChosenPairDecidesWhetherThereIsAResult) {
+    const std::vector<std::string> besideResult{"water_table_extrapolated", "wall_boiling_risk",
+                                                "laminar_medium", "laminar_water"};
+    const std::vector<std::string> insteadOfResult{"no_suitable"};
+    for (std::int16_t chosen = 1; chosen <= 17; ++chosen) {
+        DesignCase dc = withoutResult();
+        dc.VARIANT_IDX = chosen;
+
+        for (std::int16_t& ok : dc.OK_VAR) {
+            ok = kFalse;
+        }
+        dc.OK_VAR(chosen) = kTrue;
+        const VariantOutcome accepted{.index = chosen, .accepted = true};
+        EXPECT_EQ(idsOf(RunWarnings(dc, {accepted})), besideResult) << chosen;
+
+        for (std::int16_t& ok : dc.OK_VAR) {
+            ok = kTrue;
+        }
+        dc.OK_VAR(chosen) = kFalse;
+        EXPECT_EQ(idsOf(RunWarnings(dc, {tooFast(chosen, 6, 7.5f)})), insteadOfResult) << chosen;
+    }
+}
+
+// The given exchanger is variant 1. Its result has the warnings a standard pair's would have: all
+// four when hot and laminar, none when cool and turbulent.
+TEST(RunWarnings, GivenExchangerWithAResultHasTheSameWarnings) {
+    const std::vector<std::string> all{"water_table_extrapolated", "wall_boiling_risk",
+                                       "laminar_medium", "laminar_water"};
+    const VariantOutcome accepted{.index = 1, .accepted = true};
+    for (const bool hotAndLaminar : {true, false}) {
+        DesignCase dc = hotAndLaminar ? withResult(85, 120, 150, 900) : withResult(40, 50);
+        dc.STANDARD = 0;
+        dc.VARIANT_IDX = 1;
+        dc.OK_VAR(1) = kTrue;
+        dc.OK_VAR(5) = kFalse;
+        EXPECT_EQ(idsOf(RunWarnings(dc, {accepted})),
+                  hotAndLaminar ? all : std::vector<std::string>())
+            << hotAndLaminar;
+    }
 }
 
 // Pair 1 has W1 = 6 and W2 = 7.5, both over 5, so it is named under both speeds. Pair 2 has only
@@ -165,6 +224,7 @@
                                       tooMuchDrop(14, 0.1f, 0.25f), tooMuchDrop(15, 0.1f, 0.25f),
                                       tooMuchDrop(16, 0.1f, 0.25f), tooMuchDrop(17, 0.1f, 0.3f)});
     ASSERT_EQ(w.size(), 1U);
+    EXPECT_EQ(w[0].id, "no_suitable");
     EXPECT_EQ(
         w[0].message,
         "Ни одна из 17 стандартных пар труб не подходит для заданных условий. Сопротивление "
